The log-file test takes over the QUILLBEND_LOG variable and clears it at the end, so a developer who runs the tests with that variable set loses the setting for every later test in the same process. If the test stops early, the variable and the temporary file are both left behind. Afterwards the variable should be as it was before and the file gone, however the test ends.

Please also cover a log path that cannot be opened, because its directory does not exist. The library should still set up and make an instance then, since a bad log setting must not cost a user the plug-in.

The log-file test changes process-wide state by hand. It removes any stale `log_file`, calls `setenv` on `fw::LOG_FILE_ENV` with overwrite set to 1, and at the very end calls `unsetenv` and removes the file again. Nothing reads the variable first, so whatever value it had is gone once `setenv` runs. The clean-up is also just the last two statements of the body, so it runs only when the body reaches them.

Suppose the tests start with QUILLBEND_LOG set to /tmp/dev.log. Under the present lines the variable becomes the test's own path and then ends up unset, so a later test that loads the library no longer logs to /tmp/dev.log. With the new lines the old value is kept in `earlier_` and written back, so the variable is /tmp/dev.log again. If it was unset at the start, `earlier_` is empty and the destructor calls `unsetenv`, which is the result the test gives today.

The second weakness is an early exit. A gtest `ASSERT_` macro returns from the function, so a failure between the two places skips both final statements. The next test would then run with the variable pointing at this test's file, and one failure could confuse others. A destructor handles the normal end and the early return alike, so I put the whole arrangement into a small class, `LogFileSetting`. A gtest fixture with `TearDown` would also clean up, but it would act at the end of the test. The new case needs the variable restored part of the way through its body, and a scoped object does that naturally.

The missing case is a log path that cannot be opened. `install_logger` is declared `void` and `noexcept`, so it has no way to report a failed open to its caller. I therefore expect `init` to return true and instances to work as usual, but I see no test here that pins that down. A user can easily mistype a path in an environment variable, and the plug-in refusing to load would be a poor answer to that.

For the unopenable path I use a file inside a directory that does not exist. With process id 4242 and /tmp as the temporary directory, it is /tmp/qb-entry-no-dir-4242/log.txt. Opening a file for writing there fails even for root, which a permission-based set-up would not guarantee. The test first asserts that the directory is absent, so a leftover cannot quietly turn the case into an ordinary one. Today there is no such input in this test; with the new case, `init` must answer true and `PluginInstance` must convert to true.

Pairs of `install_logger` and `uninstall_logger` may nest, and only the first install opens the file. If the shared `library()` is already set up, simply loading the library again would probably never try the bad path. The new test therefore calls `deinit` on `library()` first and only then sets the variable and calls `init`. This relies on the entry's `init` and `deinit` installing and uninstalling the logger, which is probably so. The two assertions hold either way, because they speak only about set-up and the instance.

The order of teardown matters. The instance and its host live in an inner block, so they are destroyed before `deinit`. The `LogFileSetting` lives in the block around that, so the variable is restored before the final `init`. Later tests then get `library()` back set up, with its logger following the variable as it was before this test.

Removing the file needs some care too. The constructor removes a stale file, as the test does now, and `fs::remove` simply returns false when nothing is there, including when the parent directory is missing. The destructor uses the overload with a `std::error_code`, because an exception thrown from a destructor would end the test program. In the existing test, the check that the log file exists still runs before `setting` goes out of scope, so the file is still there when it is inspected.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "host/host_fixture.h"
 #include "platform/framework/logger.h"
@@ -17,6 +19,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the logger's file through the environment for the life of the object.
+// The variable then gets its earlier value back and the file is removed, also
+// when a failed assertion leaves the test early.
+class LogFileSetting {
+  public:
+    explicit LogFileSetting(const fs::path& path) : path_(path) {
+        if (const char* earlier = std::getenv(fw::LOG_FILE_ENV)) earlier_ = earlier;
+        fs::remove(path_);
+        ::setenv(fw::LOG_FILE_ENV, path_.c_str(), 1);
+    }
+    ~LogFileSetting() {
+        if (earlier_)
+            ::setenv(fw::LOG_FILE_ENV, earlier_->c_str(), 1);
+        else
+            ::unsetenv(fw::LOG_FILE_ENV);
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    LogFileSetting(const LogFileSetting&) = delete;
+    LogFileSetting& operator=(const LogFileSetting&) = delete;
+
+  private:
+    fs::path path_;
+    std::optional<std::string> earlier_;
+};
 
 TEST(Entry, AnswersTheFactoryOnlyForItsExactId) {
     const clap_plugin_entry_t* entry = library().entry();
@@ -161,8 +189,7 @@
 
 TEST(Library, LoadingAndUnloadingManyTimesWithALogFileLeavesNoFileOpen) {
     const fs::path log_file = fs::temp_directory_path() / ("qb-entry-log-" + std::to_string(::getpid()) + ".txt");
-    fs::remove(log_file);
-    ::setenv(fw::LOG_FILE_ENV, log_file.c_str(), 1);
+    const LogFileSetting setting(log_file);
     // A library still loaded by an earlier test of this program set its logger
     // up without the variable; the cycles below then nest inside that set-up.
     void* earlier = dlopen(QB_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
@@ -183,8 +210,27 @@
     if (!earlier) {
         EXPECT_TRUE(fs::exists(log_file)) << "the logger never opened its file";
     }
-    ::unsetenv(fw::LOG_FILE_ENV);
-    fs::remove(log_file);
+}
+
+TEST(Library, SetsUpAndMakesAnInstanceWhenTheLogFileCannotBeOpened) {
+    ASSERT_TRUE(library().loaded()) << library().error();
+    const fs::path missing_dir = fs::temp_directory_path() / ("qb-entry-no-dir-" + std::to_string(::getpid()));
+    ASSERT_FALSE(fs::exists(missing_dir));
+
+    // Set-ups nest and only the first opens the file, so end the shared one.
+    library().entry()->deinit();
+    {
+        const LogFileSetting setting(missing_dir / "log.txt");
+        ASSERT_TRUE(library().entry()->init(QB_PLUGIN_PATH));
+        {
+            FakeHost host;
+            PluginInstance instance(library(), host);
+            EXPECT_TRUE(instance);
+        }
+        library().entry()->deinit();
+    }
+    // Later tests find the library set up under the earlier environment.
+    ASSERT_TRUE(library().entry()->init(QB_PLUGIN_PATH));
 }
 
 }  // namespace
